Once Stop has been called, CRecordBatchPipe never gives out another batch, because Empty and Next both return null. Even so, it keeps the batches in its pool and its queue, and it goes on storing any that arrive later through Send or Recycle. That memory serves nobody after a cancel or a failure, yet it stays allocated for as long as the pipe exists. Stopping should give the memory back promptly, including that of batches still in use at that moment once they are handed back. Waiters must still be released immediately, and running pipes must behave as before.

Stop currently does two things under the mutex: it sets m_stopped and calls notify_all on m_changed. That is enough to release the waiters, but it does nothing about the batches. From that moment Empty returns null because of its m_stopped check, and Next returns null because its condition tests m_stopped before it looks at the queue. Whatever sits in m_free and m_queue can therefore no longer reach anyone, but both lists keep owning it.

Send and Recycle make this slightly worse. Neither looks at m_stopped, so a side that was holding a batch when the other gave up still puts it into m_queue or m_free. A batch is documented as a few hundred kilobytes, and Clear empties its vectors without returning their capacity, so a recycled batch is just as large as a full one. Nothing here leaks, since the pipe's destructor frees it all, but a cancelled pass holds the memory until then.

Take a pool of six batches, with one free, three queued, one being filled by the merging thread and one with the events thread. If Stop is called now, the pipe keeps four batches. When the merging thread then calls Send and the events thread calls Recycle, the queue grows to four and the pool to two, so the stopped pipe owns all six. With the new behaviour, Stop frees the four it holds, Send and Recycle each free the one they are given, and the pipe ends up owning none.

The rule I want is that a stopped pipe accepts no batch and keeps no batch. Send and Recycle check m_stopped under the same mutex that Stop uses to set it. A batch is therefore either stored before the flag is set, in which case Stop finds it in a list, or it arrives afterwards and is refused. There is no gap in which one could slip into a list after Stop has emptied it.

In the refusing case Send and Recycle can simply return. The batch is a by-value parameter, and a parameter is destroyed after the function's local variables, so the lock_guard releases the mutex before the buffers are freed. Neither call needs to notify anyone in that case, because Stop has already notified under the lock and a later waiter finds m_stopped set before it blocks. Recycle still clears the batch first, which is harmless, and checking the flag earlier would mean taking the lock twice.

For Stop itself, the obvious approach is to clear both lists while the lock is held. That works, but the threads that were just notified would have to wait for the mutex while up to a whole pool of buffers is freed, and Stop is meant to let them go at once. Swapping the lists into locals and freeing them after unlocking looks better at first. However, default-constructing a std::deque may allocate in some standard libraries. Stop is what a side calls after a failure, and that failure may be a lack of memory. An exception thrown before m_stopped is set would leave the other side waiting forever.

So Stop sets the flag and notifies in a first short locked section, then removes batches one at a time. Each pass declares an empty unique_ptr before taking the lock, moves one batch into it, and lets scope exit release the lock first and the batch second. Nothing on that path allocates. The loop ends because both lists can only shrink once the flag is set. If both sides call Stop at the same time, each batch is still removed under the mutex by exactly one of them, and a repeated call finds two empty lists.

Stop now needs the same removal steps as Empty and Next, namely taking the last free batch and the first queued one. I put each into a small file-local function that returns null for an empty list, so that the three callers share them. Next then needs to test only m_stopped, because an empty queue after Finish gives null by itself. The order in which batches leave both lists is the same as today, and so is the way Empty chooses a batch's state.

Finish raises a similar question, since batches recycled while the queue drains are probably not needed again either. I leave that alone. Empty does not treat a finished pipe as closed, so a call after Finish can still return a free batch today, and emptying the pool there would turn that call into an endless wait.

One thing to check concerns lifetime. Stop now takes the mutex again after it has notified, so the pipe must outlive the whole call and not only the wake-up. That is the normal rule for any member function, and the builder probably joins its other thread before the pipe goes out of scope, but it is worth confirming.

Tests should pin down that Empty and Next return null after Stop even if batches were free or queued, that a thread blocked in either call is released, and that Send and Recycle on a stopped pipe are harmless, as is a second Stop. For a running pipe, batches must still arrive in the order they were sent, and Next must drain the queue after Finish before it returns null. The freeing itself does not show in any return value, so a memory checker or a counting allocator is the way to observe it.

@@ -3,7 +3,9 @@
  * consumes them. Empty hands out a free batch, Send queues a filled one, Next takes queued batches
  * in order, and Recycle clears a batch and returns it to the pool. One mutex and one condition
  * variable guard the free list, the queue and the finished and stopped flags. Finish makes Next
- * return null once the queue drains, and Stop releases every waiter at once.
+ * return null once the queue drains. Stop releases every waiter at once and frees the batches in
+ * the free list and the queue; one that is still with either side is freed when it is handed back
+ * through Send or Recycle.
  */
 #include "analysis/RecordBatchPipe.h"
 
@@ -34,6 +36,28 @@
     }
 }
 
+namespace {
+
+// Both take a batch out of one of the pipe's lists and are called with the pipe's mutex held.
+
+// The free batch that was put back last, or null when none is free.
+std::unique_ptr<CRecordBatch> TakeFree(std::vector<std::unique_ptr<CRecordBatch>>& batches) {
+    if (batches.empty()) return nullptr;
+    auto batch = std::move(batches.back());
+    batches.pop_back();
+    return batch;
+}
+
+// The batch that was queued first, or null when none is queued.
+std::unique_ptr<CRecordBatch> TakeQueued(std::deque<std::unique_ptr<CRecordBatch>>& batches) {
+    if (batches.empty()) return nullptr;
+    auto batch = std::move(batches.front());
+    batches.pop_front();
+    return batch;
+}
+
+}  // namespace
+
 CRecordBatchPipe::CRecordBatchPipe(std::size_t batches) {
     // The pool size bounds how many batches can be out at once; Empty blocks once all of them are
     // handed out.
@@ -44,8 +68,7 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_stopped || !m_free.empty(); });
     if (m_stopped) return nullptr;
-    auto batch = std::move(m_free.back());
-    m_free.pop_back();
+    auto batch = TakeFree(m_free);
     // A batch handed out while a Filled batch still waits in the queue is marked Decoding,
     // otherwise Filled. Send later turns Decoding into Decoded.
     const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [](const auto& waiting) {
@@ -57,6 +80,9 @@
 
 void CRecordBatchPipe::Send(std::unique_ptr<CRecordBatch> batch) {
     std::lock_guard lock(m_mutex);
+    // Next returns nothing from a stopped pipe, so the batch is not queued. As a parameter it
+    // outlives the lock, so it is freed with the mutex released.
+    if (m_stopped) return;
     if (batch->state == CRecordBatch::State::Decoding) batch->state = CRecordBatch::State::Decoded;
     m_queue.push_back(std::move(batch));
     m_changed.notify_all();
@@ -75,10 +101,8 @@
     });
     // After Stop, batches still queued are no longer returned. After Finish, null comes only once
     // the queue is empty.
-    if (m_stopped || m_queue.empty()) return nullptr;
-    auto batch = std::move(m_queue.front());
-    m_queue.pop_front();
-    return batch;
+    if (m_stopped) return nullptr;
+    return TakeQueued(m_queue);
 }
 
 void CRecordBatchPipe::Recycle(std::unique_ptr<CRecordBatch> batch) {
@@ -86,14 +110,30 @@
     // threads.
     batch->Clear();
     std::lock_guard lock(m_mutex);
+    // Empty returns nothing from a stopped pipe, so the batch does not go back to the pool. As in
+    // Send, it is freed with the mutex released.
+    if (m_stopped) return;
     m_free.push_back(std::move(batch));
     m_changed.notify_all();
 }
 
 void CRecordBatchPipe::Stop() {
-    std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // No batch is handed out or stored from here on, so the lists only shrink. The batches are
+    // freed one at a time with the mutex released, so the freeing does not hold up the waiters
+    // just released. Nothing here allocates: the failure behind a Stop may be a lack of memory.
+    for (;;) {
+        // Declared before the lock, so that it is destroyed after the lock.
+        std::unique_ptr<CRecordBatch> batch;
+        std::lock_guard lock(m_mutex);
+        batch = TakeFree(m_free);
+        if (!batch) batch = TakeQueued(m_queue);
+        if (!batch) return;
+    }
 }
 
 }  // namespace vyx
